On Windows, a save fails at its backup step if another program, such as a virus scanner, holds the file open without sharing for just a moment. The backup copy should tolerate such a brief hold, while a file that stays held still gives today's error.

`MakeBackupAt` calls `CopyFileW` exactly once. If another process has `target.path` open without read sharing, the call fails with `ERROR_SHARING_VIOLATION`. That is not one of the two "already exists" codes, so `*taken` becomes false, the reason says the file cannot be copied for the backup, and the function returns false. The writer treats a false result from `KeepBackup` as a failed save, so a hold of a few milliseconds costs the user the whole save. `MoveReplacing`, used later in the same function, is already documented to try again for exactly this kind of hold, so the copy is the stricter step for no good reason.

I put the retry in a small helper around `CopyFileW`, with five tries and a 50 ms sleep between them. Looping over all of `MakeBackupAt` would put the flush and the move inside the loop as well, although they have nothing to do with a busy source. I retry only on `ERROR_SHARING_VIOLATION`, which arises when a file is opened, before any data is copied. `ERROR_LOCK_VIOLATION` can appear partway through reading, and I would rather report that at once than depend on what the failed copy left at the temporary name.

The other errors must keep their meaning. If the temporary name exists, `CopyFileW` still gets TRUE as its last argument, the helper returns `ERROR_FILE_EXISTS` on the first try, and `*taken` is set without any wait. The helper hands the error code back through a pointer, so the `error` variable has to be declared before the copy, and the flush can then share it.

Take a file held exclusively for about 80 ms. Today the single copy fails with the sharing error. With the helper, the tries at roughly 0 and 50 ms fail and the one near 100 ms succeeds. If the file is held for a full second, all five tries fail and the same message comes out after about 200 ms of sleeping. A test should cover both cases by opening the file with share mode 0, and should also check that a missing source fails without a delay.

@@ -19,19 +19,31 @@
   return flushed;
 }
 
+// Copies from to the file to, which must not exist yet. A file that another program holds
+// open without sharing it is tried again a few times, as a scanner soon lets go of it.
+bool CopyToNew(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  constexpr int kTries = 5;
+  constexpr DWORD kWaitMs = 50;
+  for (int tries = 1;; ++tries) {
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || tries == kTries) return false;
+    Sleep(kWaitMs);
+  }
+}
+
 // Copies target to temp, flushes it and moves it over backup. False with a reason;
 // *taken when temp already existed (a file of another run).
 bool MakeBackupAt(const SaveTarget& target, const std::string& temp, const std::string& backup,
                   bool* taken, std::string* reason) {
   const std::wstring wide_temp = WideName(temp);
   *taken = false;
-  if (!CopyFileW(WideName(target.path).c_str(), wide_temp.c_str(), TRUE)) {
-    const DWORD error = GetLastError();
+  DWORD error = 0;
+  if (!CopyToNew(WideName(target.path), wide_temp, &error)) {
     *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     *reason = msg::Say("%s: cannot copy for the backup: %s", {target.path, SystemReason(error)});
     return false;
   }
-  DWORD error = 0;
   if (!FlushFile(wide_temp, &error)) {
     *reason = msg::Say("%s: cannot write the backup: %s", {temp, SystemReason(error)});
   } else if (!MoveReplacing(wide_temp, WideName(backup))) {
